When a pixel check in the background effect tests fails, the log rarely says what the picture looked like. The uniform-colour check stops at its first bad pixel and leaves out the alpha it also tests. The golden, mirrored-region and unknown-filter checks give a single value without its surroundings, and the radius-limit check does not say which input failed. Failures there should describe the extent of the damage, the nearby pixel values or the offending input, so that a blur fault can be judged from the log alone. What the tests accept must not change.

The tests here judge pictures, but their failures mostly report single numbers. A blur can go wrong in several ways: a dark rim, a flipped read, a filter that does not run, or one that runs when it should not. One pixel value seldom separates these, so whoever reads the log has to run the test again with extra printing. I want the failure text to carry enough of the picture to tell them apart.

The clearest defect is in the uniform-colour test. Its condition requires `p[3] == 255`, but the message streams only `p[0]`, `p[1]` and `p[2]`. If the pixel at column 32, row 16 comes back as 200, 90, 40 with an alpha of 254, the assertion fails and prints "32,16: 200 90 40". Those are exactly the expected colours, so the message hides the one channel that is wrong.

The same loop uses `ASSERT_TRUE` for a good reason, which its comment gives: an `EXPECT` in each iteration could report 8192 failures. The price is that only the first bad pixel is known. The comment above the loop names a darker rim as the expected symptom of bad weights or of samples from beyond the region, yet a rim and a wholly wrong output can both start with a similar first pixel.

I therefore scan the whole image first and report once. `allPixelsNear` counts the wrong pixels, keeps the smallest and largest column and row among them, tracks the largest colour difference and remembers the first wrong pixel. It returns a `::testing::AssertionResult`, so the text appears as part of the ordinary `EXPECT_TRUE` failure and costs nothing in the log when the check passes.

Take a rim one pixel wide around the default frame, with its first pixel at 180, 81, 36, 255. The present lines print "32,16: 180 81 36" and stop. With the new ones, and assuming that no rim pixel is further off, the text says that 188 of 8192 pixels are off, in columns 32 to 95 and rows 16 to 47, the colour by up to 20, and that the first, at (32, 16), is (180, 81, 36, 255). That box is the frame itself, which points straight at the border handling.

The acceptance rule has to stay exactly as it is. Each colour channel may differ by at most 1, and the painted output must have an alpha of exactly 255. The check on the cleared output does not test alpha today, so I make the expected alpha optional and leave it out there. The message still prints the alpha of the first bad pixel in both cases. When only alpha is wrong, the colour difference reads at most 1, which tells the reader where to look.

Since each image now gives at most one failure, the reason for stopping early is gone. I use `EXPECT_TRUE` for both images, so a fault in the painted case no longer hides the result for the cleared one. This loosens nothing: a wrong pixel still fails the test. The comment that explains the `ASSERT` goes away with it, while the notes on channel order and on the clear colour in bytes stay, because they explain the expected numbers.

The checks around the black and white edge need a different kind of help. There the question is the shape of the transition, so `redAcrossEdge` writes out the red values of row 32 in columns 56 to 71, eight on each side. Red is enough, because the backdrop of these tests is grey and the checks themselves read channel 0. Sixteen values fit on one line and show a hard step, a soft ramp or a shifted edge at a glance.

In the unknown-filter test a correct picture gives eight zeros followed by eight values of 255. Today, if column 63 came back as 40, the log would hold that 40 and nothing about its neighbours. With the row attached, a ramp over several columns means that the blur ran after all, whereas a single odd value suggests a sampling problem. The row is streamed after the assertion, so it is built only when the check fails.

The golden test loops over four radii, and its checks outside the item, such as the one at column 10, row 5, do not name the radius. Streaming it onto each assertion would work, but the next one added could miss it again. A `SCOPED_TRACE` placed right after the drawing covers the golden comparison and every check after it in the same iteration. It carries the sigma and the row across the edge. Unlike a streamed message it is built on success too, which means one short string per radius and is negligible beside the drawing.

The mirrored-region test changes along y, so a row tells nothing there. `redDownColumn` lists every fourth row of a given column, which is 16 values for a height of 64. The check at row 52 expects 0, and a flipped read would put 255 there. The present failure shows only that 255, which a backdrop painted the wrong way round would produce as well. With the column in view, an isolated white stretch in the lower half separates the first fault from the second.

The radius limits are checked in a loop over five inputs, and the failure shows only the two numbers. If the quiet NaN and the text "12.5" both failed, the reader would have to match the expected values against the table. `platform::Value` already offers `describe()` and `platform::typeName()`, so I stream both. The type matters because two of the inputs differ from the others in kind: one is a string and one is an integer. I do not rely on the exact wording of `describe()`, since it only serves the log.

Two details need care in the code. Inside `graphics::items` the plain name `testing` is already used for the item test helpers, so the GoogleTest types have to be written as `::testing::`. Byte values also need converting before they are streamed, since an 8-bit integer would print as a character. `std::to_string` promotes it to `int`, and the result message uses explicit `int` conversions. The standard headers `<algorithm>`, `<array>`, `<optional>` and `<string>` that the helpers use are included directly.

I considered saving the failing picture to disk, but that needs a place to put it and someone to fetch it, while a line of text arrives with the failure. No new test case is needed, since the existing checks pin the behaviour. What deserves a look in review is that `allPixelsNear` skips a pixel only when the largest colour difference is at most 1 and no expected alpha is missed, which is the old condition restated. The expected triples must also stay 200, 90, 40 and 51, 102, 153.

@@ -3,9 +3,13 @@
 // a black/white edge), uniform and cleared outputs left as they were, a fade
 // over the filtered picture, the working texture's size, unknown filters
 // drawn unfiltered, and the project-file element both ways.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -27,6 +31,60 @@
 constexpr std::size_t kBackdropHeight = 64;
 // Over the edge between the black left and white right halves.
 constexpr foundation::Rect kFrame{{32, 16}, {64, 32}};
+
+// The red values of the middle row in the 16 columns about the backdrop's edge, for failure
+// messages: a hard step, a soft ramp and a shifted edge look different at a glance.
+std::string redAcrossEdge(const testing_support::RgbaImage& image) {
+  constexpr std::size_t kRow = kBackdropHeight / 2;
+  constexpr std::size_t kFirst = kBackdropWidth / 2 - 8;
+  constexpr std::size_t kLast = kBackdropWidth / 2 + 7;
+  std::string text = "red in row " + std::to_string(kRow) + ", columns " + std::to_string(kFirst) + " to " +
+                     std::to_string(kLast) + ":";
+  for (std::size_t x = kFirst; x <= kLast; ++x) text += " " + std::to_string(image.pixel(x, kRow)[0]);
+  return text;
+}
+
+// The red values of every fourth row of column `x`, from the top, for failure messages about
+// pictures that change along y.
+std::string redDownColumn(const testing_support::RgbaImage& image, std::size_t x) {
+  std::string text = "red in column " + std::to_string(x) + ", every fourth row from the top:";
+  for (std::size_t y = 0; y < kBackdropHeight; y += 4) text += " " + std::to_string(image.pixel(x, y)[0]);
+  return text;
+}
+
+// Whether all pixels hold `rgb`, give or take one step of rounding, and exactly `alpha` when it is
+// given. A failure is reported once for the whole image: how many pixels are off, the box around
+// them (a rim, the frame or the whole output), the largest difference and the first bad pixel.
+::testing::AssertionResult allPixelsNear(const testing_support::RgbaImage& image, const std::array<int, 3>& rgb,
+                                         std::optional<int> alpha = std::nullopt) {
+  std::size_t wrong = 0, firstX = 0, firstY = 0;
+  std::size_t minX = kBackdropWidth, maxX = 0, minY = kBackdropHeight, maxY = 0;
+  int largest = 0;
+  for (std::size_t y = 0; y < kBackdropHeight; ++y)
+    for (std::size_t x = 0; x < kBackdropWidth; ++x) {
+      const std::uint8_t* p = image.pixel(x, y);
+      int difference = 0;
+      for (std::size_t c = 0; c < rgb.size(); ++c) difference = std::max(difference, std::abs(p[c] - rgb[c]));
+      const bool alphaIsWrong = alpha && p[3] != *alpha;
+      if (difference <= 1 && !alphaIsWrong) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+      largest = std::max(largest, difference);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* first = image.pixel(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << kBackdropWidth * kBackdropHeight << " pixels are off, in columns " << minX << " to "
+         << maxX << " and rows " << minY << " to " << maxY << ", the colour by up to " << largest
+         << "; the first, at (" << firstX << ", " << firstY << "), is (" << int(first[0]) << ", " << int(first[1])
+         << ", " << int(first[2]) << ", " << int(first[3]) << ")";
+}
 
 class BackgroundEffectTest : public testing::GpuItemTest {
  protected:
@@ -89,6 +147,8 @@
     // radius before.
     auto item = effect(radius);
     const testing_support::RgbaImage image = drawn(*item, edgeTarget());
+    // Names the radius and shows the edge in the failures of all checks below.
+    SCOPED_TRACE(::testing::Message() << "sigma " << radius << ", " << redAcrossEdge(image));
     EXPECT_TRUE(testing_support::matchesGolden(VZ_GOLDENS_DIR, golden, image));
     // Outside the item nothing changes; inside, the edge softens on both sides.
     EXPECT_EQ(image.pixel(10, 5)[0], 0);
@@ -111,25 +171,14 @@
   }));
   // Checks all pixels, the frame's border included: weights that do not add up to 1, or samples
   // from beyond the region, would show there as a darker rim. One step of rounding is allowed.
-  for (std::size_t y = 0; y < kBackdropHeight; ++y)
-    for (std::size_t x = 0; x < kBackdropWidth; ++x) {
-      const std::uint8_t* p = uniform.pixel(x, y);
-      // The paint is in BGRA order and the image in RGBA, so 40, 90, 200 is read back as 200, 90,
-      // 40. ASSERT stops at the first bad pixel, where EXPECT could report 8192 of them.
-      ASSERT_TRUE(std::abs(p[0] - 200) <= 1 && std::abs(p[1] - 90) <= 1 && std::abs(p[2] - 40) <= 1 && p[3] == 255)
-          << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    }
+  // The paint is in BGRA order and the image in RGBA, so 40, 90, 200 is read back as 200, 90, 40.
+  EXPECT_TRUE(allPixelsNear(uniform, {200, 90, 40}, 255));
 
   // Nothing drawn yet: the item's pass clears first, then reads the clear colour.
   const testing_support::RgbaImage cleared =
       drawn(*item, testing::targetPass(*device_, kBackdropWidth, kBackdropHeight, {0.2, 0.4, 0.6, 1}));
-  for (std::size_t y = 0; y < kBackdropHeight; ++y)
-    for (std::size_t x = 0; x < kBackdropWidth; ++x) {
-      const std::uint8_t* p = cleared.pixel(x, y);
-      // The clear colour in bytes: 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153.
-      ASSERT_TRUE(std::abs(p[0] - 51) <= 1 && std::abs(p[1] - 102) <= 1 && std::abs(p[2] - 153) <= 1)
-          << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    }
+  // The clear colour in bytes: 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153.
+  EXPECT_TRUE(allPixelsNear(cleared, {51, 102, 153}));
 }
 
 // The item low in the output (y upwards) over a black lower half under a
@@ -145,8 +194,9 @@
   }));
   // Row 52 is the item's middle and 20 rows from the edge, ten times the sigma of 2, so none of
   // the white reaches it and exact 0 can be asked for.
-  EXPECT_EQ(image.pixel(64, 52)[0], 0);
-  EXPECT_EQ(image.pixel(64, 10)[0], 255);
+  // The column tells a flipped reading (white only where the item lies) from a wrong backdrop.
+  EXPECT_EQ(image.pixel(64, 52)[0], 0) << redDownColumn(image, 64);
+  EXPECT_EQ(image.pixel(64, 10)[0], 255) << redDownColumn(image, 64);
 }
 
 // Half opacity: the filtered picture half over what lies beneath it, whether
@@ -177,8 +227,8 @@
   const testing_support::RgbaImage image = drawn(*item, edgeTarget());
   // Columns 63 and 64 are the two neighbours of the edge, and both keep their pure values, so no
   // trace of the blur is left.
-  EXPECT_EQ(image.pixel(63, 32)[0], 0);
-  EXPECT_EQ(image.pixel(64, 32)[0], 255);
+  EXPECT_EQ(image.pixel(63, 32)[0], 0) << redAcrossEdge(image);
+  EXPECT_EQ(image.pixel(64, 32)[0], 255) << redAcrossEdge(image);
   EXPECT_EQ(item->filterName(), "CIPixellate");
   // The radius stays stored though the current filter makes no use of it.
   EXPECT_EQ(item->blurRadius(), 10);
@@ -263,7 +313,8 @@
       {platform::Value(250.0), 100}, {platform::Value("12.5"), 12.5}, {platform::Value(7), 7}};
   for (const auto& [value, expected] : radii) {
     item->setFilterInput(kBlurRadiusInputKey, value);
-    EXPECT_EQ(item->blurRadius(), expected);
+    EXPECT_EQ(item->blurRadius(), expected)
+        << "for an input of type " << platform::typeName(value.type()) << ": " << value.describe();
   }
 
   std::string xml = "<backgroundEffect><filterName>CIGaussianBlur</filterName><filterInputs>";
